The parameterized pause tests send the pause and the end of the pause through the same input. A user who clicks Pause and then presses Enter, or who presses Esc and then clicks ABORT, is not represented in those cases. They also stop after a single pause, so they do not show that a restarted graph can be paused again. Please cover the mixed button and key combinations for both restarting and aborting, and add a test that pauses a graph, resumes it, pauses it a second time and aborts it. The existing cases should keep their names and checks.

`PauseCase` has a single `input` field, and the test body reads it twice. The first read decides whether Pause is clicked or Esc is sent while the graph is drawn. The second read, inside the pause, decides whether the end comes from a click or from a key. Because both reads use the same field, a case can only describe a user who stays with one input device throughout.

The four instantiated cases show the consequence. `ButtonsAbort` and `ButtonsRestart` click both times, while `EscAborts` and `EnterRestarts` use a key both times. If pausing by click left the buttons in a state where Enter failed to resume, none of these four values would notice, because a click to pause is always followed by another click.

This matters because the two halves depend on each other through the control bar. While paused, the Graph button reads "Resume" and the Pause button reads "ABORT", and the test records the default button and the focus before it ends the pause. A key depends on that state in a different way from a mouse click, so it is useful to check that the state is equally good however the pause begins.

The simplest remedy is to split the field into `pauseInput` and `endInput`. The body keeps its structure, and each branch reads the field that belongs to its own step. I considered writing separate tests for the mixed combinations, but they would repeat every check that follows the pause. With two fields, the new combinations run through the same body and get those checks for free.

Take a case that pauses with the button and restarts with Enter. Today the closest values are `{"ButtonsRestart", Input::Button, false}`, which clicks Resume, and `{"EnterRestarts", Input::Key, false}`, which pauses with Esc. With two fields, `{"PauseButtonThenEnterRestarts", Input::Button, Input::Key, false}` clicks Pause, and then the second branch sends `Qt::Key_Return` to the Graph button, because `endInput` is `Input::Key` and `abort` is false.

The opposite direction works the same way. `{"EscThenAbortButton", Input::Key, Input::Button, true}` sends Esc while drawing and then clicks `kPauseButton`, which is the ABORT button during a pause. Two inputs for pausing, two for ending and two outcomes give eight combinations, so four new values complete the set. The four present values repeat their input in both fields and keep their names, so their behaviour does not change and anyone who filters by test name still finds them.

The second gap is about time rather than input. In the parameterized body, a restart is the last thing the user does, and the graph then runs to its end. Whether the bar offers a working Pause again after Resume is a separate question, and a user exploring a slow graph would meet it quickly. I want one test that goes through pause, resume, pause and abort in that order.

I keep this outside the parameterized test because it needs different timing. `PumpPacer` lets messages through at the first sample of a graph and then only once `kInterval`, which is 5,000,000 nanoseconds, has passed. With the real clock, a fast machine could probably finish a modest graph before the next turn of the message loop, and the second click would arrive too late. That would make the test depend on the speed of the machine.

The clock `tenthOfAMillisecondAReading` removes that dependence. Each reading advances it by 100,000 nanoseconds, so an interval is 50 readings, and since the pacer takes at most 32 samples per reading, that is at most 1,600 samples. Setting `settings.fineness` to 60.0 should give the graph samples enough for several such intervals, so the second pause has room to arrive. I do not assert an upper bound on the sample at which it arrives, because other events caused by the restart may be waiting in the queue as well.

The checks in the new test follow the order of events. When the action after the restart runs, the state must be `kGraphingDrawing`, and the Pause button must be enabled and read "Pause" again. `CountingGraphingControls` supplies the pump count, and the count at the second pause must be greater than the count at the restart. This shows that the plotter really went on in between, and that the second click did not simply land in the old pause.

During the second pause, the status must again begin with "PAUSE at x=" and the button must read "ABORT". I collect these values in the nested action and check them after `typeAndGraph` returns, so a wrong value does not stop the sequence halfway and leave a graph paused. The final ABORT must leave `graphingState` at `kGraphingIdle` and the status at "ABORTED: " followed by `kLongGraph`. I do not compare the two pause positions as text, because their number format could round nearby values to the same string.

The remaining risk is in the callbacks. They capture local variables by reference, so each one has to run while the graph is still being drawn or paused. Scheduling each action from the previous one keeps the order fixed, and the deterministic clock together with the high fineness keeps the graph alive long enough. No program code needs to change, since these tests describe behaviour that the control bar already promises: "Pause" while drawing, and "ABORT" and "Resume" while paused.

@@ -115,12 +115,14 @@
     EXPECT_EQ(bar().combobox().itemText(1).toStdString(), "y = 2x");
 }
 
-// How the user ends a pause: with the buttons or with the keys.
+// What the user pauses a graph with, and what he ends the pause with: the
+// buttons or the keys, and not always the same for both.
 enum class Input { Button, Key };
 
 struct PauseCase {
     const char* name;
-    Input input;
+    Input pauseInput;  // the Pause button or Esc
+    Input endInput;    // the ABORT and Resume buttons, or Esc and Enter
     bool abort;
 };
 
@@ -147,7 +149,7 @@
         EXPECT_EQ(graphingState & ~kRepainted, kGraphingDrawing);
         EXPECT_FALSE(bar().combobox().isEnabled());
         EXPECT_FALSE(bar().button(kClearButton).isEnabled());
-        if (c.input == Input::Button)
+        if (c.pauseInput == Input::Button)
             QTest::mouseClick(&bar().button(kPauseButton), Qt::LeftButton);
         else
             QTest::keyClick(&bar().button(kPauseButton), Qt::Key_Escape);
@@ -160,7 +162,7 @@
             defaultWhilePaused = bar().defaultButton();
             focusOnRestart = QApplication::focusWidget() == &bar().button(kGraphButton);
             QWidget* target = &bar().button(kGraphButton);
-            if (c.input == Input::Button)
+            if (c.endInput == Input::Button)
                 QTest::mouseClick(&bar().button(c.abort ? kPauseButton : kGraphButton), Qt::LeftButton);
             else
                 QTest::keyClick(target, c.abort ? Qt::Key_Escape : Qt::Key_Return);
@@ -188,10 +190,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, PauseTest,
-                         ::testing::Values(PauseCase{"ButtonsAbort", Input::Button, true},
-                                           PauseCase{"ButtonsRestart", Input::Button, false},
-                                           PauseCase{"EscAborts", Input::Key, true},
-                                           PauseCase{"EnterRestarts", Input::Key, false}),
+                         ::testing::Values(PauseCase{"ButtonsAbort", Input::Button, Input::Button, true},
+                                           PauseCase{"ButtonsRestart", Input::Button, Input::Button, false},
+                                           PauseCase{"EscAborts", Input::Key, Input::Key, true},
+                                           PauseCase{"EnterRestarts", Input::Key, Input::Key, false},
+                                           PauseCase{"PauseButtonThenEscAborts", Input::Button, Input::Key, true},
+                                           PauseCase{"PauseButtonThenEnterRestarts", Input::Button, Input::Key, false},
+                                           PauseCase{"EscThenAbortButton", Input::Key, Input::Button, true},
+                                           PauseCase{"EscThenResumeButton", Input::Key, Input::Button, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphingTest, ARepaintWhilePausedDrawsThePartialGraphAgain)
@@ -281,5 +287,50 @@
     EXPECT_EQ(graphingState, kGraphingIdle);
 }
 
+// A restart gives the graph its Pause button back: the user can pause it a
+// second time, and the ABORT of that pause ends it.
+TEST_F(GraphingTest, ARestartedGraphCanBePausedAgainAndAborted)
+{
+    settings.fineness = 60.0;  // samples enough for messages to come through after the restart
+    window().pumpPacer().setClock(tenthOfAMillisecondAReading);
+    CountingGraphingControls counting(window());
+    long restartedAt = -1;
+    long pausedAgainAt = -1;
+    bool pausedAgain = false;
+    std::string textAfterRestart;
+    std::string secondPauseStatus;
+    std::string secondPauseText;
+    soon([&] {
+        QTest::mouseClick(&bar().button(kPauseButton), Qt::LeftButton);
+        soon([&] {
+            restartedAt = counting.pumps;
+            QTest::mouseClick(&bar().button(kGraphButton), Qt::LeftButton);  // restart
+            // At the next messages the graph lets through: it is drawn again.
+            soon([&] {
+                EXPECT_EQ(graphingState & ~kRepainted, kGraphingDrawing);
+                EXPECT_TRUE(bar().button(kPauseButton).isEnabled());
+                textAfterRestart = bar().button(kPauseButton).text().toStdString();
+                pausedAgainAt = counting.pumps;
+                QTest::mouseClick(&bar().button(kPauseButton), Qt::LeftButton);
+                pausedAgain = (graphingState & ~kRepainted) == kGraphingPaused;
+                soon([&] {
+                    secondPauseStatus = status();
+                    secondPauseText = bar().button(kPauseButton).text().toStdString();
+                    QTest::mouseClick(&bar().button(kPauseButton), Qt::LeftButton);  // ABORT
+                });
+            });
+        });
+    });
+    typeAndGraph(kLongGraph);
+
+    EXPECT_EQ(textAfterRestart, "Pause");
+    EXPECT_GT(pausedAgainAt, restartedAt);  // the graph went on in between
+    EXPECT_TRUE(pausedAgain);
+    EXPECT_EQ(secondPauseStatus.rfind("PAUSE at x=", 0), 0u) << secondPauseStatus;
+    EXPECT_EQ(secondPauseText, "ABORT");
+    EXPECT_EQ(graphingState, kGraphingIdle);
+    EXPECT_EQ(status(), std::string("ABORTED: ") + kLongGraph);
+}
+
 }  // namespace
 }  // namespace curvessa
